The play report tests check the money and DNA of each minute only in part. In the earnings test the quiet minute is judged by one sum that leaves out DNA spent, and several other amounts are not looked at. An amount booked to the wrong minute or the wrong resource can therefore pass. The record replacement test looks only at money earned at the moment of the switch. We want these tests to pin down both resources, earned and spent, for every minute they cover, including movements after a loaded record takes over and money and DNA moving in the same frame.

The earnings test is meant to prove that money and DNA land in the minute in which they moved. It asserts that there are four minutes and then picks out single fields: both money amounts of minute 0, a sum for minute 1, three amounts of minute 2 and only the DNA spent of minute 3. Each minute holds four amounts, so the test has sixteen to judge, and it judges far fewer than that.

The check on minute 1 has a fault of its own. It adds `money.earned`, `money.spent` and `dna.earned` and expects 0. The fourth amount, `dna.spent`, is missing from the sum. The amounts are also signed 64-bit integers, so a wrong -5 earned and a wrong 5 spent would cancel out. A quiet minute should be judged amount by amount.

A concrete case shows the gap. The test drops 100 DNA when only 7 are held and observes the record at 185.0 seconds, which is minute 3. Suppose the report booked those 7 to minute 1 as well as to minute 3. The present check on minute 1 still computes 0 + 0 + 0 and passes, and the check on minute 3 still finds 7. With every amount compared, minute 1 is expected to hold no DNA spent, finds 7, and the failure message names minute 1.

The same holds for amounts that nobody reads today. If minute 2 showed DNA spent next to the 7 earned, or minute 3 showed money movement, none of the per-minute expectations would notice. The JSON check on money earned that follows may catch some of the money mistakes, but it says nothing about which minute is wrong, and it does not concern DNA.

I could simply write the missing expectations next to the existing ones. That means sixteen similar lines in one test and more in the others, and it is exactly the form in which an amount gets forgotten. I prefer one helper, `ExpectMinutes`, which takes the report and the full list of expected minutes. It compares the number of minutes first and then all four amounts of each. The expected values become a small table in which a quiet minute is an empty entry, because `PlayReport::Flow` defaults both of its amounts to 0.

The helper needs a fatal check on the number of minutes, since indexing past the end of the report's list would be undefined behaviour. `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on. That is harmless here: what follows a call in the earnings and replacement tests only reads the JSON, and does not index the minutes. The expectations print the minute index, because otherwise a failure inside the loop would not say which entry of the table was wrong.

The first test has a related gap. It is about what the starting record holds, yet its listed expectations cover only the kind, name, value and time of events. I add 15 money before the observation at 80.0 and expect an empty minute 0 and 15 earned in minute 1. The record already holds 25 money when it is first observed, so booking that as an earning would show up in one of the minutes. Money movement is not one of the event kinds the report knows, so the event list expected there stays as it is.

The replacement test stops too early. It observes a fresh record at 1.0 and the loaded one at 2.0, then expects no events and no money earned. It says nothing about money spent or about DNA, and it does not show that the loaded record really serves as the new baseline for later changes. A report that simply stopped tracking after the switch would pass as well.

So I give the loaded record 40 DNA beside its 500 money and let it live on. After the switch it earns 20 money, spends 50 and spends 15 DNA, all seen at 65.0. The expected minutes are an empty minute 0, then 20 earned and 50 spent in money, and 0 earned and 15 spent in DNA. The totals should read 20 and 50, and the money held at the end should be 470. If the 500 money or the 40 DNA were booked as earned at the switch, minute 0 would not be empty.

One more situation deserves its own test: both resources moving both ways in a single frame. The record starts with 50 money and 30 DNA. By 59.5 it has earned 12 and spent 5 money, and earned 3 and spent 9 DNA. I chose four different numbers so that swapping the resources, or swapping earned with spent, cannot produce the same table. Comparing only the net change would give 7 money and -6 DNA, which does not match either. A second observation at 60.5 puts 6 money spent and 4 DNA earned into minute 1, so the two observations lie close to the boundary on either side.

I keep away from exactly 60.0 seconds. The rule is most likely a plain division by sixty, but I have not confirmed how the boundary itself is treated, and these tests are not the place to decide it. For the same reason I leave the JSON checks on money and take the DNA amounts from `Minutes()`, whose fields are declared, instead of assuming a key for DNA in the document.

The expectations follow from the declared behaviour: `Observe` treats the first record as the starting point, an inventory item's `Total` is never lowered, and `DropResource` stops at 0. Earnings are probably derived from `Total`, which would explain how a gain and a loss within one frame can be told apart. Nothing outside the tests has to change. The table uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,19 @@
 #include "game/progress/PlayerData.h"
 
 namespace {
+
+// Compares every amount of every minute, so that money or DNA booked to the wrong minute, the
+// wrong resource or the wrong side fails wherever it lands.
+void ExpectMinutes(const PlayReport& report, const std::vector<PlayReport::Minute>& expected) {
+    const auto& minutes = report.Minutes();
+    ASSERT_EQ(minutes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(minutes[i].money.earned, expected[i].money.earned) << "minute " << i;
+        EXPECT_EQ(minutes[i].money.spent, expected[i].money.spent) << "minute " << i;
+        EXPECT_EQ(minutes[i].dna.earned, expected[i].dna.earned) << "minute " << i;
+        EXPECT_EQ(minutes[i].dna.spent, expected[i].dna.spent) << "minute " << i;
+    }
+}
 
 TEST(PlayReportTest, WhatTheStartingRecordHoldsIsNotReportedButLaterChangesAre) {
     PlayerData data;
@@ -27,6 +42,7 @@
     report.Observe(70.0, &data);
     data.MinionsData.GetMinionData(RoomType::Laboratory).AddCount(1);
     data.MutantsData.GetMutantData(MutantType::Storm).AddLevel(1);
+    data.Inventory.AddResource(ResourceType::Money, 15);  // no event, but an earning
     report.Observe(80.0, &data);
 
     struct Expected {
@@ -50,6 +66,8 @@
         EXPECT_EQ(e.value, expected[i].value) << i;
         EXPECT_DOUBLE_EQ(e.t, expected[i].t) << i;
     }
+    // The money held at the start is no earning; the 15 that came later is, in its own minute.
+    ExpectMinutes(report, {{}, {{15, 0}, {0, 0}}});
 }
 
 TEST(PlayReportTest, EarningsAndSpendingLandInTheirMinute) {
@@ -68,15 +86,14 @@
     data.Inventory.DropResource(ResourceType::DNA, 100);  // takes only the 7 held
     report.Observe(185.0, &data);
 
-    const auto& m = report.Minutes();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].money.earned, 10);
-    EXPECT_EQ(m[0].money.spent, 20);
-    EXPECT_EQ(m[1].money.earned + m[1].money.spent + m[1].dna.earned, 0);
-    EXPECT_EQ(m[2].money.earned, 5);
-    EXPECT_EQ(m[2].money.spent, 8);
-    EXPECT_EQ(m[2].dna.earned, 7);
-    EXPECT_EQ(m[3].dna.spent, 7);
+    // Money, then DNA, each as earned and spent.
+    const std::vector<PlayReport::Minute> expected = {
+        {{10, 20}, {0, 0}},
+        {},  // nothing moved
+        {{5, 8}, {7, 0}},
+        {{0, 0}, {0, 7}},
+    };
+    ExpectMinutes(report, expected);
 
     const auto j = report.ToJson();
     EXPECT_EQ(j["totals"]["Money"]["earned"], 15);
@@ -89,12 +106,43 @@
     PlayerData loaded;
     loaded.Rooms.GetRoomData(RoomType::Science).SetRoomState(RoomState::Unlocked);
     loaded.Inventory.AddResource(ResourceType::Money, 500);
+    loaded.Inventory.AddResource(ResourceType::DNA, 40);
     loaded.HeroData.Level = 7;
     PlayReport report;
     report.Observe(1.0, &fresh);
     report.Observe(2.0, &loaded);
     EXPECT_TRUE(report.Events().empty());
     EXPECT_EQ(report.ToJson()["totals"]["Money"]["earned"], 0);
+    EXPECT_EQ(report.ToJson()["totals"]["Money"]["spent"], 0);
+
+    // From here on changes count from what the loaded record held when it was first seen.
+    loaded.Inventory.AddResource(ResourceType::Money, 20);
+    loaded.Inventory.DropResource(ResourceType::Money, 50);
+    loaded.Inventory.DropResource(ResourceType::DNA, 15);
+    report.Observe(65.0, &loaded);
+    ExpectMinutes(report, {{}, {{20, 50}, {0, 15}}});
+
+    const auto j = report.ToJson();
+    EXPECT_EQ(j["totals"]["Money"]["earned"], 20);
+    EXPECT_EQ(j["totals"]["Money"]["spent"], 50);
+    EXPECT_EQ(j["final"]["Money"], 470);
+}
+
+TEST(PlayReportTest, MoneyAndDnaMovingInOneFrameAreBookedApart) {
+    PlayerData data;
+    data.Inventory.AddResource(ResourceType::Money, 50);
+    data.Inventory.AddResource(ResourceType::DNA, 30);
+    PlayReport report;
+    report.Observe(1.0, &data);
+    data.Inventory.AddResource(ResourceType::Money, 12);
+    data.Inventory.DropResource(ResourceType::Money, 5);
+    data.Inventory.AddResource(ResourceType::DNA, 3);
+    data.Inventory.DropResource(ResourceType::DNA, 9);
+    report.Observe(59.5, &data);  // late in minute 0
+    data.Inventory.DropResource(ResourceType::Money, 6);
+    data.Inventory.AddResource(ResourceType::DNA, 4);
+    report.Observe(60.5, &data);  // early in minute 1
+    ExpectMinutes(report, {{{12, 5}, {3, 9}}, {{0, 6}, {4, 0}}});
 }
 
 TEST(PlayReportTest, TheChartIsNamedAfterTheReport) {
